The blocks showcase tests only play moves that lead to a solution. A brick that slid through its neighbours, a corner cube that rolled, or a number tile that jumped the wrong distance or jumped twice would go unnoticed. The opening check also looks at a single cube.

Please cover these rules by playing them through the level. Forbidden moves of bricks, cubes and number tiles must leave the pieces where they were. Each roll of the cube solution must turn up the right face, and the whole cube board should be checked at the start. Keep the existing checks.

The showcase test proves that the blocks level can be finished, but it says little about the rules along the way. It drags bricks in the right order, clicks cubes in a known solving sequence and sends each number tile to a cell where it may land. Every one of those inputs is legal, so a puzzle that had become too permissive would still pass.

The brick part shows this well. The present lines drag the lying brick left, then the upright one down, and expect the upright brick at row 2. If bricks stopped blocking each other, those two drags would give the same result, and so would the final drag of the main brick. The order matters to a player, and no assertion says so.

The cubes have a similar gap, and a failure there would also be hard to read. The start test looks at the face of the cube at (0, 0) only. The solving test then plays the sequence and looks at the end state. A wrong face halfway through would surface as an unsolved board after 36 clicks, with no hint as to which roll went wrong.

I want to add one test each for bricks, cubes and number tiles, all on the same fixture and all driven by the level's mouse calls. The alternative is to call the puzzle objects directly, for example SetBoard on the cubes, and check the rules without a level. That would bypass the hit testing and the level data, which are exactly what a showcase exercises. I also prefer separate tests to more steps in the long solving test, because a failed rule then names itself.

For the bricks, the new test starts with the wrong order. The main brick is pressed at (0, 1) and dragged 120 to the right, and it must stay at column 0 because the upright brick crosses its row. The upright brick is then dragged 120 down and must stay at row 0, because the lying brick is below it. This relies on bricks being several cells long, which is how the puzzle describes them. Given that, the solving order itself fixes where the three bricks stand.

The lying brick also serves for the axis rule and the snapping rule. A drag of 120 straight up must leave it at (1, 2). The puzzle moves a brick by one cell once its drag offset passes half a cell, so I take the offsets from m_fCellSizeX instead of writing pixels. A drag of -0.4 of a cell falls back to column 1 with m_fCellPosDelta at 0, and a drag of -0.6 of a cell ends at column 0. I stay clear of exactly half a cell, where four added float steps could land on either side.

For the cubes, the refusals come first. With the gap in the centre, cells 0, 2, 6 and 8 are corners and cell 4 is the gap itself, so a loop in steps of two visits exactly the five cells that must not react. After each click the nine faces have to equal those read at the start. CubeFaces reads the board row by row, so one comparison covers all nine cells.

Then I replay kCubeClicks against a model. Before each click the test takes the gap's position, works out which way the clicked cube will travel, and looks up the new face in kRollFace, the table that the puzzle's header publishes. Take the first click, (1, 0), with the gap at (1, 1). The cube travels down showing face 5, so the centre must show kRollFace[1][5], which is 1, and cell (1, 0) must become the gap. The present test accepts that click without looking, while the new one compares the whole board after it.

Using kRollFace means that the test trusts the table instead of checking it against a second copy. I accept that, because following the table through the whole sequence by hand brings all eight cubes to face 4 with the gap back in the centre. A wrong entry that the sequence uses would most likely leave the board unsolved at the end. The comparison after each roll is an ASSERT, since once one roll is off, the later ones would only repeat the failure.

The replay also pins when the puzzle becomes solved. The test expects IsSolved to be false before each click and true after the last one. That is safe because the gap is away from the centre just before the final click, and no earlier position has all the cubes on face 4.

For the number tiles, the first legal jump takes the tile from (0, 0) to (0, 1). The expected grid is the starting one with those two cells swapped, and the explicit check that cell 1 now holds 1 keeps the swap from being vacuous. After a save and a reload the tile must still carry kCellJumped, and an attempt to move it on to (0, 2) must change nothing. That cell is empty, because the three jumps that solve the puzzle neither start nor end there.

The wrong distance comes last on purpose. The tile at (3, 0) is selected, the cell three columns away must be marked kCellReachable and the cell two columns away must not be. A click on the latter leaves the numbers as they are. Whether such a click also drops the selection would still have to be checked in the puzzle, so the test ends there and depends on neither answer.

Some of the playing code becomes shared. The two drags that free the main brick's row occur twice in the solving test, so they move into ClearMainBrickRow with the same coordinates. The three jumps become the table kTileJumps and are played by JumpTile, which the new number test uses too. The solving test still sends the same input in the same order, and its assertions stay as they are.

The start test gains the full cube board, with face 5 everywhere but the gap in the centre, and an expectation that the cubes are not solved. One thing needs care in the tests that reload: SaveAndReload replaces the level, so a puzzle pointer taken before it is stale. The number test therefore looks its puzzle up again, while the brick and cube tests never reload and can keep theirs. The comment at the top of the tests also has to mention the moves against the rules.

@@ -3,7 +3,8 @@
 // rolled by a solving sequence found once by a search, the arrows and the
 // number tiles clicked, all through the level, with a save and a reload in
 // the middle, until the level completes; each puzzle's tick shows once it is
-// solved, and not before.
+// solved, and not before. Bricks, cubes and number tiles are also moved
+// against the rules, which leaves them where they are.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1},
     {2, 1}, {2, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 1},
 };
+
+// The jumps that solve the number tiles, from and to as (row, column).
+using GridCell = std::pair<int32_t, int32_t>;
+constexpr std::pair<GridCell, GridCell> kTileJumps[] = {{{0, 0}, {0, 1}}, {{0, 3}, {2, 3}}, {{3, 0}, {3, 3}}};
+
+// The way a cube beside the gap travels into it: a row of kRollFace.
+int32_t RollDirection(int32_t column, int32_t row, int32_t gapColumn, int32_t gapRow)
+{
+    using C = CGGameRollingCubesLevelObject;
+    if (column == gapColumn)
+        return row > gapRow ? C::kRollUp : C::kRollDown;
+    return column < gapColumn ? C::kRollRight : C::kRollLeft;
+}
 
 class BlocksShowcase : public qxtest::PuzzleShowcaseTest {
 protected:
@@ -58,6 +72,13 @@
         Tick(2);
     }
 
+    // Frees the main brick's row: the lying brick left, then the upright one down.
+    void ClearMainBrickRow()
+    {
+        DragBrick(1, 2, -60, 0);
+        DragBrick(2, 0, 0, 120);
+    }
+
     void ClickCube(int32_t column, int32_t row)
     {
         auto* g = FindAs<CGGameRollingCubesLevelObject>(u"cubes");
@@ -65,6 +86,16 @@
         Click(g->m_vPos.x + g->m_rcGame.left + (static_cast<float>(column) + 0.5f) * g->m_fCellSizeX,
               g->m_vPos.y + g->m_rcGame.top + (static_cast<float>(row) + 0.5f) * g->m_fCellSizeY);
         Tick(1);
+    }
+
+    // The nine faces of the cube board now, row by row.
+    std::vector<int32_t> CubeFaces() const
+    {
+        std::vector<int32_t> faces;
+        if (const auto* g = FindAs<CGGameRollingCubesLevelObject>(u"cubes"))
+            for (int32_t cell = 0; cell < 9; ++cell)
+                faces.push_back(g->FaceAt(cell % 3, cell / 3));
+        return faces;
     }
 
     void PressArrow(int32_t side, int32_t index)
@@ -79,6 +110,12 @@
 
     // What the green tick beside a puzzle draws (none while it is hidden).
     int BlocksTickPixels(const char16_t* puzzle) { return PixelsDrawnBy((std::u16string(puzzle) + u"_done").c_str()); }
+
+    void JumpTile(const GridCell& from, const GridCell& to)
+    {
+        ClickNumber(from.first, from.second);
+        ClickNumber(to.first, to.second);
+    }
 
     void ClickNumber(int32_t row, int32_t column)
     {
@@ -102,6 +139,10 @@
     auto* cubes = FindAs<CGGameRollingCubesLevelObject>(u"cubes");
     ASSERT_NE(cubes, nullptr);
     EXPECT_EQ(cubes->FaceAt(0, 0), CGGameRollingCubesLevelObject::kStartFace);
+    std::vector<int32_t> faces(9, CGGameRollingCubesLevelObject::kStartFace);
+    faces[4] = CGGameRollingCubesLevelObject::kGap;
+    EXPECT_EQ(CubeFaces(), faces);
+    EXPECT_FALSE(cubes->IsSolved());
     auto* shift = FindAs<CGGameMoveBlocksLevelObject>(u"line_shift");
     ASSERT_NE(shift, nullptr);
     EXPECT_EQ(shift->Arrows(CGGameMoveBlocksLevelObject::kSideLeft).GetCount(), 3);
@@ -113,14 +154,83 @@
         EXPECT_GT(PixelsDrawnBy(name), 1500) << "nothing drawn by one of the puzzles";
 }
 
+TEST_F(BlocksShowcase, ABrickStopsAtItsNeighboursAndKeepsToItsAxis)
+{
+    auto* bricks = FindAs<CGReleaseBrickLevelObject>(u"bricks");
+    ASSERT_NE(bricks, nullptr);
+    const auto* lying = bricks->PeekBrick(bricks->BrickAtCell(1, 2));
+    ASSERT_NE(lying, nullptr);
+    // In the wrong order the upright brick holds the main one, and the lying brick the upright one.
+    DragBrick(0, 1, 120, 0);
+    EXPECT_EQ(bricks->PeekBrick(0)->m_nCellPosX, 0);
+    DragBrick(2, 0, 0, 120);
+    EXPECT_EQ(bricks->PeekBrick(1)->m_nCellPosY, 0);
+    // Across its axis a brick does not move.
+    DragBrick(1, 2, 0, -120);
+    EXPECT_EQ(lying->m_nCellPosX, 1);
+    EXPECT_EQ(lying->m_nCellPosY, 2);
+    // Let go before half a cell it falls back, after half a cell it moves on.
+    DragBrick(1, 2, -0.4f * bricks->m_fCellSizeX, 0);
+    EXPECT_EQ(lying->m_nCellPosX, 1);
+    EXPECT_FLOAT_EQ(lying->m_fCellPosDelta, 0.0f);
+    DragBrick(1, 2, -0.6f * bricks->m_fCellSizeX, 0);
+    EXPECT_EQ(lying->m_nCellPosX, 0);
+}
+
+TEST_F(BlocksShowcase, OnlyACubeBesideTheGapRollsAndItsFaceFollowsTheRoll)
+{
+    auto* cubes = FindAs<CGGameRollingCubesLevelObject>(u"cubes");
+    ASSERT_NE(cubes, nullptr);
+    std::vector<int32_t> expected = CubeFaces();
+    // The corners do not touch the gap in the centre, and the gap is no cube.
+    for (int32_t cell = 0; cell < 9; cell += 2) {
+        ClickCube(cell % 3, cell / 3);
+        EXPECT_EQ(CubeFaces(), expected);
+    }
+    for (const auto& [column, row] : kCubeClicks) {
+        EXPECT_FALSE(cubes->IsSolved());
+        const int32_t gapColumn = cubes->GetGapColumn(), gapRow = cubes->GetGapRow();
+        int32_t& rolled = expected[row * 3 + column];
+        expected[gapRow * 3 + gapColumn] = kRollFace[RollDirection(column, row, gapColumn, gapRow)][rolled];
+        rolled = CGGameRollingCubesLevelObject::kGap;
+        ClickCube(column, row);
+        ASSERT_EQ(CubeFaces(), expected);
+    }
+    EXPECT_TRUE(cubes->IsSolved());
+}
+
+TEST_F(BlocksShowcase, ANumberTileJumpsExactlyItsNumberAndOnlyOnce)
+{
+    using C = CGGameDigitalJumpLevelObject;
+    auto* jumps = FindAs<C>(u"number_jumps");
+    ASSERT_NE(jumps, nullptr);
+    std::vector<int32_t> numbers = jumps->Numbers();
+    JumpTile(kTileJumps[0].first, kTileJumps[0].second);
+    std::swap(numbers[0], numbers[1]);
+    EXPECT_EQ(numbers[1], 1);
+    EXPECT_EQ(jumps->Numbers(), numbers);
+    // Read back, the tile has still jumped and stays, though the next cell is empty.
+    ASSERT_TRUE(SaveAndReload());
+    jumps = FindAs<C>(u"number_jumps");
+    ASSERT_NE(jumps, nullptr);
+    EXPECT_NE(jumps->StateAt(1) & C::kCellJumped, 0);
+    JumpTile({0, 1}, {0, 2});
+    EXPECT_EQ(jumps->Numbers(), numbers);
+    // The tile 3 reaches the cell three away and not the one before it.
+    ClickNumber(3, 0);
+    const int32_t rowStart = 3 * jumps->m_nCols;
+    EXPECT_NE(jumps->StateAt(rowStart + 3) & C::kCellReachable, 0);
+    EXPECT_EQ(jumps->StateAt(rowStart + 2) & C::kCellReachable, 0);
+    ClickNumber(3, 2);
+    EXPECT_EQ(jumps->Numbers(), numbers);
+}
+
 TEST_F(BlocksShowcase, SolvingEveryPuzzleThroughTheLevelCompletesItAcrossASaveAndReload)
 {
     Tick(2);
     for (const char16_t* name : {u"bricks", u"cubes", u"line_shift", u"number_jumps"})
         EXPECT_EQ(BlocksTickPixels(name), 0) << "a tick shown before its puzzle is solved";
-    // The lying brick left, the upright one down, then the main brick to the finish.
-    DragBrick(1, 2, -60, 0);
-    DragBrick(2, 0, 0, 120);
+    ClearMainBrickRow();
     EXPECT_EQ(FindAs<CGReleaseBrickLevelObject>(u"bricks")->PeekBrick(1)->m_nCellPosY, 2);
 
     // Half the cubes' rolls, a save and a reload, and the rest.
@@ -134,8 +244,7 @@
     EXPECT_EQ(cubes->GetGapColumn(), 1);
     EXPECT_EQ(cubes->FaceAt(0, 0), CGGameRollingCubesLevelObject::kStartFace);
     EXPECT_EQ(FindAs<CGReleaseBrickLevelObject>(u"bricks")->PeekBrick(1)->m_nCellPosY, 0);
-    DragBrick(1, 2, -60, 0);
-    DragBrick(2, 0, 0, 120);
+    ClearMainBrickRow();
     DragBrick(0, 1, 120, 0);
     EXPECT_TRUE(FindAs<CGReleaseBrickLevelObject>(u"bricks")->IsSolved());
     Tick(2);
@@ -159,10 +268,8 @@
     PressArrow(C::kSideLeft, 2);
     EXPECT_TRUE(FindAs<C>(u"line_shift")->IsSolved());
 
-    for (auto [from, to] : {std::pair{std::pair{0, 0}, std::pair{0, 1}}, {{0, 3}, {2, 3}}, {{3, 0}, {3, 3}}}) {
-        ClickNumber(from.first, from.second);
-        ClickNumber(to.first, to.second);
-    }
+    for (const auto& [from, to] : kTileJumps)
+        JumpTile(from, to);
     EXPECT_TRUE(FindAs<CGGameDigitalJumpLevelObject>(u"number_jumps")->IsSolved());
     Tick(60);
     EXPECT_EQ(CompletedCount(), 1);
